WriteText and the default WriteAt give up when the underlying Write takes only part of the data, although WriteAll carries on from there. A caller then sees a failed write on a file that would have accepted the rest. WriteText also reports success without writing everything when the byte length of the text does not fit in 32 bits.

Both should write all the data for as long as the file keeps accepting it, in requests no larger than the ones WriteAll makes. A real failure must still show as false or a short count, and ReadFull and WriteAll must behave as they do today.

The interface allows Write to accept fewer bytes than it was given, and WriteAll is built around that: it advances by what was taken and calls Write again until nothing is left or a call returns 0. WriteText and the default WriteAt do not follow this rule. Each makes a single call to Write and treats the result as final, so the same file can succeed through one helper and fail through another.

For WriteText, take the text u"补丁A" and a file whose Write takes at most 4 bytes per call. The text has three units, so 6 bytes. Today Write returns 4, the comparison with 6 fails, and WriteText returns false with two of the three units already in the file. With a loop behind it, the first call takes 4 bytes, the second takes the remaining 2, and the result is true.

WriteAt has the same weakness in a different form, because it returns a count. With the same file, writing 10 bytes at position 100 returns 4 today. The foreign-format code compares the result of WriteAt with the length it asked for and reports ForeignFault::kWrite when they differ, so an ordinary short write there turns into a failed run. After the change the calls take 4, 4 and 2 bytes, and WriteAt returns 10.

WriteText has a second problem. It computes the byte length as a size_t and then casts it to uint32_t. On a 64-bit build, a text of 2147483648 units has 4294967296 bytes, which the cast turns into 0, and the function then returns true without calling Write. Slightly longer texts would write only the remainder and also report success. Such a text is unlikely, but a true result for data that was never written is the wrong answer, and keeping the length in size_t removes the case.

The direct fix would be to copy the WriteAll loop into both functions. That would make four loops of nearly the same shape, since ReadFull already has its own copy: the same kPiece limit, the same cast and the same stop on zero. I prefer to have the loop once. InPieces takes the total count and a callable that handles one piece, and returns how many bytes were moved. ReadFull passes a Read and the writing side passes a Write, so the piece limit and the rule for zero are stated in one place.

On the writing side, WriteAll returning a bool is enough for WriteText but not for WriteAt, whose contract is to return the count written. So I add WriteFull, which returns the count just as ReadFull does, and WriteAll becomes a comparison of that count with the request. WriteText can call WriteAll directly, and WriteAt returns what WriteFull gives it. These helpers stay in the unnamed namespace, because no other file needs them, and that namespace moves to the top so that the member functions can use it.

The failure results keep their meaning. WriteAt still returns -1 when Seek refuses the position, and it still answers a zero count before seeking. If the first Write returns 0, WriteAt returns 0 as it does now. If a full disk takes 4 of 10 bytes and then nothing, WriteAt returns 4, the same as today, after one more Write call that finds out the file accepts no more. A null text still gives false, and an empty text still gives true without a call to Write, because the loop body does not run for a count of 0 and 0 equals 0.

Continuing inside WriteAt relies on Write leaving the position just behind the bytes it took. WriteAll depends on the same property, so this asks nothing new of an implementation. The position after WriteAt is documented as unspecified, so it does not matter that it can now end further along than after a single short call. An implementation that overrides WriteAt is not affected by the new default.

One visible difference remains for implementers. A WriteAt or WriteText request above 1 GiB now reaches Write as several calls of at most kPiece bytes, where it used to be one call. That is already how WriteAll treats large data, and the result for the caller is the same when every piece is accepted.

ReadFull and WriteAll should not change in behaviour. ReadFull still stops at the first Read that returns 0 and returns the bytes it has, leaving the caller to compare that with count. WriteAll still returns false when a Write returns 0 before the data is finished. The sizes of the requests follow the same expression as before, so a 3 GiB request still goes out as three 1 GiB pieces when no call comes back short.

A test should use an in-memory file that caps each Write at a few bytes and check that WriteText returns true with the exact bytes stored, and that WriteAt returns the full count with the data at the right offset. A second file that accepts a fixed total and then returns 0 should make WriteText return false and WriteAt return the partial count. The oversized text is impractical to allocate in a unit test, so I would leave that case to the size_t arithmetic. The comment at the top of the file also has to change, since it names only ReadFull and WriteAll as the functions that loop over pieces.

@@ -1,8 +1,9 @@
 /*
  * Default CKOVA_xFile operations and free helpers built only on the virtual Read, Write, Seek,
- * Tell, GetSize and SetEnd, so any implementation gets them. ReadFull and WriteAll loop over
- * pieces that fit the uint32_t count; WholeCrc32 reads from the start in chunks and puts the
- * position back, and Crc32OfFile turns its failure into 0.
+ * Tell, GetSize and SetEnd, so any implementation gets them. ReadFull, WriteAll, WriteText and
+ * WriteAt share one loop over pieces that fit the uint32_t count, which carries on after a short
+ * read or write; WholeCrc32 reads from the start in chunks and puts the position back, and
+ * Crc32OfFile turns its failure into 0.
  */
 #include "file/xfile.h"
 
@@ -11,54 +12,60 @@
 #include "common/text.h"
 #include "file/crc32.h"
 
+namespace {
+// Larger requests go out in pieces that a uint32_t count can carry.
+constexpr size_t kPiece = size_t{1} << 30;
+
+// Calls step(done, want) until `count` bytes are through or a call returns 0; returns the bytes
+// that went through. A step handles up to `want` bytes, `done` bytes into the request, and
+// returns how many it handled.
+template <class Step>
+size_t InPieces(size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    // A 3 GiB request goes out as three 1 GiB pieces, or more when calls come back short.
+    size_t want = count - done < kPiece ? count - done : kPiece;
+    uint32_t moved = step(done, static_cast<uint32_t>(want));
+    // A zero would never advance, so it ends the loop; short calls just continue from where
+    // they stopped.
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Writes at the current position; fewer bytes than `count` mean that a write failed.
+size_t WriteFull(CKOVA_xFile& file, const void* data, size_t count) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  return InPieces(count, [&](size_t done, uint32_t want) { return file.Write(p + done, want); });
+}
+}  // namespace
+
 bool CKOVA_xFile::WriteText(const char16_t* text) {
   if (!text) return false;
-  uint32_t bytes = static_cast<uint32_t>(zelp::WideLen(text) * sizeof(char16_t));
-  if (bytes == 0) return true;
-  return Write(text, bytes) == bytes;
+  // The length stays a size_t: the bytes of a very long text do not fit a uint32_t.
+  return zelp::WriteAll(*this, text, zelp::WideLen(text) * sizeof(char16_t));
 }
 
 int64_t CKOVA_xFile::WriteAt(int64_t position, const void* buffer, uint32_t count) {
   // Writing nothing needs no position: a file system may not reach it.
   if (count == 0) return position < 0 ? -1 : 0;
   if (!Seek(position)) return -1;
-  return Write(buffer, count);
+  // Each Write moves the position on, so a short one is continued right behind its last byte.
+  return static_cast<int64_t>(WriteFull(*this, buffer, count));
 }
 
 bool CKOVA_xFile::SecureWrites(const std::vector<zelp::ByteRange>&) { return true; }
 
-namespace {
-// Larger requests go out in pieces that a uint32_t count can carry.
-constexpr size_t kPiece = size_t{1} << 30;
-}  // namespace
-
 size_t zelp::ReadFull(CKOVA_xFile& file, void* buffer, size_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    // A 3 GiB request goes out as three 1 GiB reads, or more when reads come back short.
-    size_t want = count - done < kPiece ? count - done : kPiece;
-    uint32_t got = file.Read(p + done, static_cast<uint32_t>(want));
-    // Zero means the end or a failure; the caller tells them apart by comparing the result with
-    // count.
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  // A Read of zero means the end or a failure; either way the result is less than count, which
+  // is what the caller has to check.
+  return InPieces(count, [&](size_t done, uint32_t want) { return file.Read(p + done, want); });
 }
 
 bool zelp::WriteAll(CKOVA_xFile& file, const void* data, size_t count) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    size_t want = count < kPiece ? count : kPiece;
-    uint32_t put = file.Write(p, static_cast<uint32_t>(want));
-    // A zero write would never advance, so it ends as failure; short writes just continue from
-    // where they stopped.
-    if (put == 0) return false;
-    p += put;
-    count -= put;
-  }
-  return true;
+  return WriteFull(file, data, count) == count;
 }
 
 int zelp::SetSize(CKOVA_xFile& file, int64_t size) {
